Removing a save, or setting a damaged one aside, should survive a power cut. Today neither operation flushes the folder, so the old name can return after a crash. An interrupted removal can also leave just the backup, which a reader then loads as the save. Make both durable and stop an interrupted removal from reviving old content. A failed flush should give a warning, not an exception.

`Remove` deletes the file first and its backup second, and returns without flushing the folder. `SetAside` likewise returns the new name as soon as its rename succeeds. In both cases the change may exist only in the system's cache. After a power cut the folder can come back with its old entries, even though the caller was told that the work was done.

The order inside `Remove` is a second problem. The loading code in `PDataHelper.cpp` goes through the main file and then `BackupOf(main)`, so a backup on its own counts as a usable save. Suppose both exist and the process dies between the two `std::filesystem::remove` calls. The file is gone, the backup remains, and the next start probably loads the older content that the player meant to delete. With the backup deleted first, the same interruption leaves the main file without a backup. The removal is then merely unfinished, and no older state replaces the current one.

Swapping the calls is not enough, because the disk may store two deletions in either order. I therefore flush the folder after the backup is deleted and again after the file is deleted. `SyncFolder` already does the flush and accepts `EINVAL` from `fsync`, but it reports other failures through `Fail`, which throws. That does not suit these two functions: `Remove` ignores errors through `ec`, and `SetAside` reports a failed rename through `error`. By the time the flush runs, the deletion or rename has already happened, so an exception would present a completed operation as a failed one. A small wrapper, `TrySyncFolderOf`, catches the `std::system_error` and logs its text as a warning. `SetAside` then still returns the new path with `error` empty, which is right because the file really has moved.

Two edge cases shape the details. Calling `Remove` for a save that was never written must stay quiet, even when its folder does not exist. `std::filesystem::remove` returns false both when nothing was there and when it failed, so flushing only on true avoids a needless warning about a missing folder. A bare file name such as `save` has an empty parent path, which cannot be opened as a folder, so the wrapper uses `.` in that case. If the backup cannot be deleted, `Remove` still goes on to delete the file, as it does now. Temporary files cleared by `RemoveLeftOvers` get no flush of their own, since they are probably never read as a save.

The cost is up to two folder flushes per removal and one per `SetAside`, which seems acceptable for operations that should be rare. A test can pin down that `Remove` deletes both the file and its backup, that it logs no warning for a path in a missing folder, and that `SetAside` on a bare name returns the moved path. The behaviour after a real power cut is hard to test in a unit test, so the order of the calls needs a comment that explains it.

@@ -47,6 +47,16 @@
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) Fail("cannot open folder", folder, errno);
   if (::fsync(dir.get()) != 0 && errno != EINVAL) Fail("cannot flush folder", folder, errno);
+}
+
+// Flushes the folder of `file` after a removal or a move that has already
+// happened: a failure no longer undoes it, so it is logged and not thrown.
+void TrySyncFolderOf(const std::filesystem::path& file) {
+  try {
+    SyncFolder(file.has_parent_path() ? file.parent_path() : ".");
+  } catch (const std::system_error& e) {
+    Debug::LogWarning(std::string("DurableFile: ") + e.what());
+  }
 }
 
 // What stands at `path`, without following a link: -1 nothing, else st_mode.
@@ -158,13 +168,17 @@
     error = std::generic_category().message(errno);
     return {};
   }
+  TrySyncFolderOf(file);
   return aside;
 }
 
 void Remove(const std::filesystem::path& file) {
   std::error_code ec;
-  std::filesystem::remove(file, ec);
-  std::filesystem::remove(BackupOf(file), ec);
+  // The backup goes first, and is flushed before the file goes: a backup that
+  // outlived its file would be read in its place, and old content would return.
+  // Nothing removed, nothing to flush; the folder may not even exist.
+  if (std::filesystem::remove(BackupOf(file), ec)) TrySyncFolderOf(file);
+  if (std::filesystem::remove(file, ec)) TrySyncFolderOf(file);
   RemoveLeftOvers(file);
 }
 
